The playback snapshot tests leave several derived answers half checked. Nothing expects `hasMedia()`, `hasVideo()` or `isPlaying()` to be true, so a `hasVideo()` that always said no would pass. The rate table compares the rate alone, so a state that plays but stands still is not told apart from one that is stopped, and pausing during tracking is not tried. Please cover `isPlaying()` beside the rate in these states, and the media and kind answers for unknown, audio and video, with and without a url. The empty state should answer the kind queries too. Existing checks must stay.

`PlaybackState` is a plain struct with five derived answers: `hasMedia()`, `hasVideo()`, `isAudioOnly()`, `isPlaying()` and `positionRate()`. The tests treat them unevenly. The empty state expects `hasMedia()` and `isPlaying()` to be false and the rate to be 0, but it asks neither kind query. The kind test then uses one audio state, where it sees `isAudioOnly()` change from false to true once the url is set and sees `hasVideo()` stay false.

The weak point is that three of the answers are never expected to be true. `hasVideo()` is the clearest example. If it compared `mediaKind` with the wrong enumerator, say `MediaKind::unknown`, the audio state would still get the expected false. A video file that reported no video would go unnoticed by these tests.

`isPlaying()` is in a slightly better position, because `positionRate()` calls it first and returns 0 when it is false. A moving case therefore exercises it indirectly. That only holds while the rate keeps delegating to it, though, and the rate cannot express the whole answer. A rate of 0 can mean that the state is not playing, but it can also mean that it plays with a tracking rate of 0.

That last state deserves its own row. `trackingRate` is an optional, and `positionRate()` tests whether it holds a value, not whether the value is nonzero. With speed 2, forward direction and a tracking rate of 0, the rate is 0 while `isPlaying()` is true. Someone who tidied the condition into a check for a nonzero rate would make the same state fall back to the speed and return 2. Expecting a rate of 0 together with a playing answer of true pins down both halves of that behaviour.

The natural way to do this is to give `RateCase` a second expected value and compare it in the same loop. A separate test for `isPlaying()` would have to build the paused, ended and url-less states again, and the two sets could drift apart. One row that carries both expectations also shows how the answers relate. For the row "forward speed", the present loop compares only 2 with 2. The new loop also requires `isPlaying()` to be true. For "at end", with its tracking rate of 4, it requires a rate of 0 and a playing answer of false.

I also want a state that is paused in the middle of tracking. The present "paused" row has speed 2 and no tracking rate, so it shows that pausing beats the speed but says nothing about tracking. With a tracking rate of 8 and `isPaused` set, the expected rate is 0 and the expected playing answer is false. If the tracking branch ever moved ahead of the playing check, the rate would become 8. The "at end" row would catch that particular reordering too, but it would not catch a change that lets tracking override only the pause.

For the kind queries, a small table over the three `MediaKind` values fits better than a second hand-written block for video. Each row names the kind and the answers expected from `hasVideo()` and `isAudioOnly()` once media is present. The url-less half needs no columns, because both queries and `hasMedia()` must be false there whatever the kind is. The loop can build the state with the kind alone, check the three false answers, set the url and then check the real ones.

With video, for example, the state first gives false for all three queries. After the url is set, `hasMedia()` and `hasVideo()` are true and `isAudioOnly()` is false. The unknown row covers a file whose kind has not been settled yet: `hasMedia()` becomes true while both kind queries stay false. The audio row keeps every expectation that the present test has, so the table loses no check. One path can serve all three rows, since the queries look at whether the url is set and never at its extension.

The empty-state test should ask `hasVideo()` and `isAudioOnly()` as well. This overlaps with the unknown row before its url is set, but the two make different points. The table constructs its state with an explicit kind, whereas the empty-state test checks a default-constructed snapshot, which is what a caller holds when no media is loaded.

Two comments need attention. The one above `playing()` says that it gives a state that moves, and that stops being true once a caller passes a tracking rate of 0. It should speak of a state that plays, and say that `isPlaying()` is false without a url or while paused. The opening description mentions only the rate and kind queries as depending on the url, so the playing query belongs in that sentence now that the tests check it across these states.

Failure messages need some care, because more expectations now run inside loops. Streaming the case name into each one keeps a failure traceable to its row, as the rate loop already does. In the kind loop, the false checks come before the url is set and the others after it, so the failing line tells which half went wrong. `PlaybackState` itself needs no change: every new expectation follows from how its queries are already written.

@@ -1,7 +1,7 @@
 /*
  * Checks the playback snapshot: its default values and the answers derived from its fields. Media
- * is present when the url is set, and the rate and kind queries depend on that before they look at
- * anything else. Equality reaches into the subtitle tracks, flags included.
+ * is present when the url is set, and the playing, rate and kind queries depend on that before they
+ * look at anything else. Equality reaches into the subtitle tracks, flags included.
  */
 #include "Playback/Model/PlaybackState.hpp"
 
@@ -27,6 +27,8 @@
         || state.videoSize || state.selectedAudioTrackID || state.selectedVideoTrackID
         || state.selectedSubtitleTrackID || state.trackingRate);
     EXPECT_FALSE(state.hasMedia());
+    EXPECT_FALSE(state.hasVideo());
+    EXPECT_FALSE(state.isAudioOnly());
     EXPECT_FALSE(state.isPlaying());
     EXPECT_EQ(state.positionRate(), 0);
 }
@@ -35,10 +37,12 @@
     const char* name;
     PlaybackState state;
     double expectedRate;
+    bool expectedPlaying;
 };
 
-// positionRate() is 0 without a url or while paused, so both are set here to give a state that
-// moves. isAtEnd keeps its default, and callers change single fields of the copy they receive.
+// isPlaying() is false without a url or while paused, and positionRate() is then 0, so both fields
+// are set here to give a state that plays. isAtEnd keeps its default, and callers change single
+// fields of the copy they receive.
 PlaybackState playing(double speed, PlaybackDirection direction, std::optional<double> trackingRate = {})
 {
     return PlaybackState { .url = std::filesystem::path("/media/clip.mp4"),
@@ -53,6 +57,9 @@
 {
     PlaybackState paused = playing(2, PlaybackDirection::forward);
     paused.isPaused = true;
+    // Pausing has to stop the tracking movement too, not just the ordinary speed.
+    PlaybackState pausedWhileTracking = playing(1, PlaybackDirection::forward, 8);
+    pausedWhileTracking.isPaused = true;
     // Carries a tracking rate of 4, so the expected 0 shows that reaching the end overrides
     // tracking as well as speed.
     PlaybackState atEnd = playing(1.5, PlaybackDirection::backward, 4);
@@ -64,27 +71,51 @@
     // carries its own sign: 4 stays 4 under a backward direction, and applying the direction again
     // would reverse the motion.
     const RateCase cases[] = {
-        { "forward speed", playing(2, PlaybackDirection::forward), 2 },
-        { "backward speed", playing(1.5, PlaybackDirection::backward), -1.5 },
-        { "tracking wins over speed and direction", playing(1.5, PlaybackDirection::backward, 4), 4 },
-        { "backward tracking keeps its sign", playing(1, PlaybackDirection::forward, -8), -8 },
-        { "paused", paused, 0 },
-        { "at end", atEnd, 0 },
-        { "no media", noMedia, 0 },
+        { "forward speed", playing(2, PlaybackDirection::forward), 2, true },
+        { "backward speed", playing(1.5, PlaybackDirection::backward), -1.5, true },
+        { "tracking wins over speed and direction", playing(1.5, PlaybackDirection::backward, 4), 4, true },
+        { "backward tracking keeps its sign", playing(1, PlaybackDirection::forward, -8), -8, true },
+        // A tracking rate of 0 is still a tracking rate: the state plays, but its position stands
+        // still and does not fall back to the speed of 2.
+        { "zero tracking rate", playing(2, PlaybackDirection::forward, 0), 0, true },
+        { "paused", paused, 0, false },
+        { "paused while tracking", pausedWhileTracking, 0, false },
+        { "at end", atEnd, 0, false },
+        { "no media", noMedia, 0, false },
     };
     for (const RateCase& c : cases) {
         EXPECT_EQ(c.state.positionRate(), c.expectedRate) << c.name;
+        EXPECT_EQ(c.state.isPlaying(), c.expectedPlaying) << c.name;
     }
 }
 
+// The expected answers are those of a state with a url.
+struct KindCase {
+    const char* name;
+    MediaKind mediaKind;
+    bool expectedHasVideo;
+    bool expectedAudioOnly;
+};
+
 TEST(PlaybackState, KindQueriesNeedMedia)
 {
-    PlaybackState state { .mediaKind = MediaKind::audio };
-    // The kind is already audio, but without a url there is no media it could describe.
-    EXPECT_FALSE(state.isAudioOnly());
-    state.url = std::filesystem::path("/media/song.m4a");
-    EXPECT_TRUE(state.isAudioOnly());
-    EXPECT_FALSE(state.hasVideo());
+    const KindCase cases[] = {
+        { "unknown", MediaKind::unknown, false, false },
+        { "audio", MediaKind::audio, false, true },
+        { "video", MediaKind::video, true, false },
+    };
+    for (const KindCase& c : cases) {
+        PlaybackState state { .mediaKind = c.mediaKind };
+        // The kind is already set, but without a url there is no media it could describe.
+        EXPECT_FALSE(state.hasMedia()) << c.name;
+        EXPECT_FALSE(state.hasVideo()) << c.name;
+        EXPECT_FALSE(state.isAudioOnly()) << c.name;
+
+        state.url = std::filesystem::path("/media/item");
+        EXPECT_TRUE(state.hasMedia()) << c.name;
+        EXPECT_EQ(state.hasVideo(), c.expectedHasVideo) << c.name;
+        EXPECT_EQ(state.isAudioOnly(), c.expectedAudioOnly) << c.name;
+    }
 }
 
 TEST(PlaybackState, StatesDifferingInOneTrackFlagAreUnequal)
